item_batch::take is harder to read and to change safely than its job warrants. The 64 bytes set aside for a block's head are written as a bare number in four expressions that must agree, and the same bare 64 also serves as the alignment limit. The steps that lay out a fresh block sit in the middle of the code that hands out a piece, and the alignment is worked out in two places. State the layout of a block once, next to its head, and let take read as handing out a piece. Placement, limits, exceptions and prefetched addresses must stay as they are.

Today take does two jobs in one body. It hands out the next piece of the block being filled, and when there is no block or too little room, it also builds a new one: it allocates the page, constructs block_head at the start, and sets next_ and end_ by hand. The layout behind those steps is simple, a head in the first 64 bytes and pieces in the rest, but nothing states it. It has to be put together from the static_assert, the size check, the alignment check and start + 64.

That repetition is the real weakness. If block_head ever outgrows 64 bytes, the static_assert fires, but whoever raises the number there must also raise it in large_page_bytes - 64 and in start + 64. Missing the last one would put the first piece on top of the head's end, and whatever the head keeps past its first 64 bytes would be overwritten. The alignment limit is the same number for a related reason: a piece that starts right after the head is aligned only as far as the head's room allows. One named value makes that connection visible.

The natural home for the layout is block_head itself. It is a private nested type completed in this source file, so it can gain room, piece_bytes, open, pieces and pieces_end without any change to the class that callers see. A private helper on item_batch would need a new declaration in the header, and a free function in the unnamed namespace could not name the private block_head. The static_assert moves into open, where the type is complete and where the head is actually placed. The alignment arithmetic needs no private name, so it becomes the free function aligned_up.

With the layout named, the second alignment in take is unnecessary. Large pages start on a 2 MB boundary, so pieces() always lies on a 64-byte boundary, and take has already refused any alignment above 64. Aligning that address again can only return the same address. The new branch therefore assigns at directly from pieces(), and it skips the intermediate value of next_, which the following next_ = at + bytes overwrites anyway.

The test for having no block changes from a null at to a null block_. This relies on block_, next_ and end_ being null together. They are set together in take, and leave_block has to clear them together, which I still check before relying on it. Calling aligned_up with a null next_ is harmless: for an alignment of 8, (0 + 7) & ~7 is 0, and the result is not used before block_ has been tested. If the allocation in open throws, block_ is not assigned, just as the present code throws before it reaches that assignment.

Take a page starting at S. A first request for 136 bytes aligned to 8 gets S + 64 and leaves next_ at S + 200, under the present lines and the new ones alike. A second request for 100 bytes aligned to 16 is moved from S + 200 to S + 208 in both. When 152 bytes are left and 160 are asked for, both start a new block. The largest piece stays 2097088 bytes, and one byte more still throws std::bad_alloc.

The prefetch loop gets a small simplification of the same kind. It currently recomputes the remaining room for each of three offsets, 512, 576 and 640, and skips those past the end of the page. Since the offsets only grow, the first one that does not fit can end the loop. With 600 bytes left, the present loop prefetches at 512 and 576 and skips 640, while the new one prefetches the same two and stops. With 16 bytes left, neither prefetches anything.

No caller should notice any of this, so the existing tests of item batches ought to hold unchanged. If I add anything, it should go through take_part: the first piece lies 64 bytes into its page, a request for large_page_bytes - 64 bytes succeeds, one byte more throws, and an alignment of 128 throws. A piece that does not fit in the remaining room should land at offset 64 of another page. Those cases pin down the boundaries that the named values now express.

@@ -16,11 +16,31 @@
 constexpr std::size_t write_ahead_from = 8 * cache_line;
 constexpr std::size_t write_ahead_to = 11 * cache_line;
 
+// The first address from p on that is a multiple of align (a power of two).
+char* aligned_up(char* p, std::size_t align) noexcept {
+    const auto a = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<char*>((a + align - 1) & ~(std::uintptr_t(align) - 1));
+}
+
 }  // namespace
 
 // The head of a block, at the start of its own large page, which it owns.
 struct item_batch::block_head : large_page_pieces::head {
+    // The head takes one cache line of the page, the pieces the rest.
+    static constexpr std::size_t room = cache_line;
+    static constexpr std::size_t piece_bytes = large_page_bytes - room;
+
     block_head() noexcept : head(maker_hold) {}
+
+    // A head on a large page of its own.
+    static block_head* open() {
+        static_assert(sizeof(block_head) <= room, "the head leaves the rest of the page to items");
+        return new (large_block_detail::allocate(large_page_bytes, true)) block_head;
+    }
+
+    // Where the pieces start: on a cache line, the strictest alignment given.
+    char* pieces() noexcept { return reinterpret_cast<char*>(this) + room; }
+    char* pieces_end() noexcept { return pieces() + piece_bytes; }
 };
 
 item_batch::item_batch(std::size_t expected) : in_blocks_(expected >= block_threshold) {}
@@ -40,20 +60,13 @@
 }
 
 void* item_batch::take(std::size_t bytes, std::size_t align) {
-    static_assert(sizeof(block_head) <= 64, "the head leaves the rest of the page to items");
-    if (align > 64 || bytes > large_page_bytes - 64) throw std::bad_alloc();
-    const auto aligned = [&](char* p) {
-        const auto a = reinterpret_cast<std::uintptr_t>(p);
-        return reinterpret_cast<char*>((a + align - 1) & ~(std::uintptr_t(align) - 1));
-    };
-    char* at = next_ ? aligned(next_) : nullptr;
-    if (!at || static_cast<std::size_t>(end_ - at) < bytes) {
+    if (align > block_head::room || bytes > block_head::piece_bytes) throw std::bad_alloc();
+    char* at = aligned_up(next_, align);
+    if (!block_ || static_cast<std::size_t>(end_ - at) < bytes) {
         leave_block();
-        char* start = static_cast<char*>(large_block_detail::allocate(large_page_bytes, true));
-        block_ = new (start) block_head;
-        next_ = start + 64;
-        end_ = start + large_page_bytes;
-        at = aligned(next_);
+        block_ = block_head::open();
+        end_ = block_->pieces_end();
+        at = block_->pieces();
     }
     next_ = at + bytes;
     ++given_;
@@ -62,8 +75,9 @@
     // lines are there when written; else every store waits on memory, and
     // so does the next atomic operation (an item's bounds computation
     // takes one), which waits for all pending stores.
-    for (std::size_t ahead = write_ahead_from; ahead < write_ahead_to; ahead += cache_line)
-        if (ahead < static_cast<std::size_t>(end_ - next_)) __builtin_prefetch(next_ + ahead, 1);
+    const auto unfilled = static_cast<std::size_t>(end_ - next_);
+    for (std::size_t ahead = write_ahead_from; ahead < write_ahead_to && ahead < unfilled; ahead += cache_line)
+        __builtin_prefetch(next_ + ahead, 1);
     return at;
 }
 
